When a schema 2 manifest is refused because a git origin uses a GitHub browser URL, the suggested replacement ignores the ref and subdirectory that the dependency already declares, and it labels any ref from the URL a branch. A pinned tag or commit, or a branch name with slashes, therefore gets a wrong suggestion. The suggestion should respect what is declared wherever the URL does not contradict it, so that users can paste it safely.

The refusal message is built by schema2_tree_url_message, which receives only the dependency id and the url text. Whatever parse_github_tree_url returns becomes the suggestion: clone_url, an optional subdir, and the ref, which is always written under the key branch. The declared ref and subdir sit in the same GitOrigin, but refuse_github_tree_urls passes only git->url, so the message cannot take them into account. The error tells the user exactly what to write, so a wrong suggestion is worse than none: pasted as it stands, it changes what the dependency follows.

Two inputs show this. With a declared tag "v1" and a url whose tree path is v1/skills/lint, the present message suggests branch = "v1", and the new one suggests tag = "v1" with the same subdir, skills/lint. With a declared branch "release/2.0" and the tree path release/2.0/skills/lint, the parser has only the url to go by and takes one segment as the ref. The message therefore suggests branch = "release" and subdir = "2.0/skills/lint". Once the declared name is stripped from the tree path, it suggests branch = "release/2.0" and subdir = "skills/lint".

I want a helper that returns the GitOrigin to write instead, and a message function that only renders it. strip_path_prefix already answers whether the tree path equals the declared name, lies under it or is elsewhere. git_ref_from_text already recognises a full commit id in a tree url, so a url that points at a commit yields a commit key even when no ref is declared. git_ref_kind_name supplies the key, and those are the same words that the ref table accepts. Reusing implied_subdir is tempting, but it calls fail_parse on a mismatch, which would replace this message with a different error. I prefer to keep the refusal and its wording.

Contradictions need a rule. If a declared branch or tag does not match the tree path, the url's own reading stands, as it does today; likewise, a subdir read from the url wins over a different declared one. A declared commit cannot be compared with a branch name in the url, so it is kept, and a declared subdir is used when the url implies none. If the url has nothing after the tree segment, there is nothing to contradict the declared ref, so it stays. When the url cannot be parsed, the url is still shown as written, but the declared subdir and ref now appear with it. For an origin that declares neither and whose url names an ordinary branch, the text is unchanged.

The signature of refuse_github_tree_urls stays the same, so the manifest loader that calls it needs no change, and the same manifests are refused as before. Tests should pin the tag case, the branch with slashes, a url holding a 40-digit commit id, a declared commit beside a branch url, and a mismatched branch that falls back to the url. One more should hold the plain branch message to its present text. An existing test that expects branch for a commit url would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -58,19 +58,42 @@
     note_rewrite(id, git);
 }
 
-std::string schema2_tree_url_message(const std::string& id, const std::string& url) {
-    model::GitHubTreeParts parts{.clone_url = url, .ref = {}, .subdir = {}};
+// The origin to write instead of one with a tree url. The declared ref and subdirectory are kept
+// unless the url contradicts them; then the url's own reading stands.
+model::GitOrigin schema2_origin(const model::GitOrigin& git) {
+    model::GitHubTreeParts parts;
     try {
-        parts = model::parse_github_tree_url(url);
+        parts = model::parse_github_tree_url(git.url);
     } catch (const ServiceError&) {
-        // Shown as written, without the lines the parser would have filled in.
+        return git;  // Shown as written: the url yields nothing to fill in.
     }
-    std::string message = "dependency '" + id + "' declares the GitHub browser url '" + url +
+    model::GitOrigin origin{.url = parts.clone_url, .ref = git.ref, .subdir = git.subdir};
+    const std::optional<std::string> tree_path = model::github_tree_subdir(git.url);
+    const bool named = git.ref.kind() == model::GitRef::Kind::Branch || git.ref.kind() == model::GitRef::Kind::Tag;
+    if (named && tree_path) {
+        const model::PathPrefixMatch match = model::strip_path_prefix(*tree_path, git.ref.name());
+        switch (match.kind) {
+            case model::PathPrefixMatch::Kind::Equal: parts.subdir.reset(); break;
+            case model::PathPrefixMatch::Kind::Under: parts.subdir = match.rest; break;
+            case model::PathPrefixMatch::Kind::NotUnder: origin.ref = model::GitRef::default_branch(); break;
+        }
+    }
+    if (origin.ref.is_default()) origin.ref = model::git_ref_from_text(parts.ref, git.url);
+    if (parts.subdir) origin.subdir = *parts.subdir;
+    return origin;
+}
+
+std::string schema2_tree_url_message(const std::string& id, const model::GitOrigin& git) {
+    const model::GitOrigin origin = schema2_origin(git);
+    std::string message = "dependency '" + id + "' declares the GitHub browser url '" + git.url +
                           "', which git cannot clone. Schema version 2 keeps the repository, the subdirectory "
                           "and the branch apart:\n\n[dependencies." +
-                          id + ".origin]\ntype = \"git\"\nurl = \"" + parts.clone_url + "\"\n";
-    if (parts.subdir) message += "subdir = \"" + *parts.subdir + "\"\n";
-    if (parts.ref) message += "[dependencies." + id + ".origin.ref]\nbranch = \"" + *parts.ref + "\"\n";
+                          id + ".origin]\ntype = \"git\"\nurl = \"" + origin.url + "\"\n";
+    if (origin.subdir) message += "subdir = \"" + origin.subdir->generic_string() + "\"\n";
+    if (!origin.ref.is_default()) {
+        message += "[dependencies." + id + ".origin.ref]\n" + std::string(model::git_ref_kind_name(origin.ref.kind())) +
+                   " = \"" + origin.ref.name() + "\"\n";
+    }
     return message;
 }
 
@@ -96,7 +119,7 @@
     for (const auto& [id, spec] : manifest.dependencies->entries) {
         const model::GitOrigin* git = git_origin_of(spec);
         if (git != nullptr && model::is_github_tree_url(git->url))
-            fail_parse(schema2_tree_url_message(id, git->url));
+            fail_parse(schema2_tree_url_message(id, *git));
     }
 }
 
